The listing fuzz target hardly tries the catalogue with bad arguments. It asks for the count of category 7 and of category -1, and stops there. Setting entries under an index that names no category, replacing the lists with the wrong number of lists, and removing a name that a category does not hold are never tried.

After each listing, the target should make these bad requests too, including indexes at both ends of the `int` range. It should check their documented results, and that the stored listing stays as it was, so that a lost bounds check ends the run.

The target ends with a single check on bad arguments: `CountInCategory` must give `FileCategory::kCount` for the index `FileCategory::kCount` and for -1. That call only reads. The catalogue also has operations that write, and their contracts say what happens to a request that makes no sense: `SetCategoryEntries` returns 7 for an index out of range, `ReplaceCategories` ignores a list of any length other than seven, and `RemoveEntry` returns false when the name is not there. A mistake in a read gives a wrong number, but a mistake in one of these writes can damage the lists, so the writes deserve the check at least as much.

I put the requests in one helper, `CheckRefusals`, and call it where the old check stands. At that point the listing has already been verified, so the helper can take a snapshot with `Categories()` and demand that the same lists come back after the bad requests. Comparing whole snapshots also catches a write that lands in a different category from the one asked for, which a look at a single category or its count could miss.

The choice of data matters. If I sent an empty list, or names copied from the current listing, a request that was wrongly accepted could leave the contents looking the same. I therefore send a list holding the single name "/". The target already requires that no stored name contains a "/", so this name cannot come from a listing, and any trace of it makes the snapshots differ. It also serves as the name that `RemoveEntry` must fail to find in each of the seven categories.

For the indexes I keep -1 and `FileCategory::kCount`, the nearest invalid value on each side, and add the smallest and largest `int`. The near values catch an off-by-one bound, while the extremes catch arithmetic done on the index before it is tested. For the lengths I use 0, 6 and 8: an empty replacement, and one list too few or too many. A comparison that tests only for "at least seven" or "at most seven" fails on one of these.

Take the input `Documents/a.pdf`. Today the closing check asks for the counts of 7 and -1, gets 7 both times, and the run returns 0. With the helper, the snapshot holds `a.pdf` in the first category and six empty lists. `SetCategoryEntries` with the one-name list and index -1 must return 7. If it returned 1, the length of the list, it would have treated -1 as a real category and the run would abort. `ReplaceCategories` with eight lists must leave `a.pdf` alone, and removing "/" from category 0 must give false.

An input that matches no category is the harder case, because all seven lists are then empty. If six lists of empty content were wrongly accepted, only the number of lists would give it away. Since each replacement list carries "/", both the contents and the length differ. The length 0 case has no contents, but an empty outer list still compares unequal to a snapshot of seven.

I considered choosing the index and the length from the fuzz input instead. That would take bytes away from the listing and give existing corpus files a new meaning, for a condition with only a few interesting values. Fixed values run on every input and keep the input format as it is. I also leave out `GetCategoryEntries` and `RemoveEntry` with an index out of range: their contracts do not state a result for that, and a fuzz target should not invent one.

The old count check is not lost. It moves into the loop over the indexes with the same message and now covers four values instead of two. Each kind of bad request has its own message for the case where the listing changes, so a crash says which operation let it through. The catalogue is probably shared between runs, but that does no harm here, because the helper must leave the lists exactly as it found them. The opening comment also needs a sentence about these requests, since it describes what the target exercises.

@@ -1,6 +1,7 @@
 // Listing entries as the device sends them ("Documents/a.pdf", one per message), turned into
 // text and sorted into the catalogue's seven categories. The input is split into entries at
-// each "\n"; each entry is cut to what one listing receive can bring.
+// each "\n"; each entry is cut to what one listing receive can bring. After each listing come
+// requests that the catalogue has to turn away, which must leave the listing as it is.
 #include "FuzzCheck.h"
 #include "protocol/Codec.h"
 #include "protocol/CommandWords.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +29,41 @@
     static QTemporaryDir folder;
     static CFileCatalogue catalogue(folder.filePath(QStringLiteral("SKData.xml")));
     return catalogue;
+}
+
+// Indexes that name no category: the nearest one on each side, and the two ends of int.
+constexpr std::array<int, 4> kBadIndexes{-1, FileCategory::kCount,
+                                         std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
+
+// Makes requests that the catalogue has to turn away. They carry a name with a "/", which no
+// listing can give, so that one taken by mistake shows even when the listing is empty.
+void CheckRefusals(CFileCatalogue& catalogue)
+{
+    const QString foreignName = QStringLiteral("/");
+    const QStringList foreignNames{foreignName};
+    const QList<QStringList> before = catalogue.Categories();
+
+    for (const int index : kBadIndexes) {
+        CheckInvariant(catalogue.CountInCategory(index) == FileCategory::kCount,
+                       "an index out of range counts as the number of categories");
+        CheckInvariant(catalogue.SetCategoryEntries(foreignNames, index) == FileCategory::kCount,
+                       "setting an index out of range returns the number of categories");
+        CheckInvariant(catalogue.Categories() == before,
+                       "setting an index out of range changes nothing");
+    }
+
+    for (const int length : {0, FileCategory::kCount - 1, FileCategory::kCount + 1}) {
+        catalogue.ReplaceCategories(QList<QStringList>(length, foreignNames));
+        CheckInvariant(catalogue.Categories() == before,
+                       "a replacement of the wrong length changes nothing");
+    }
+
+    for (int category = 0; category < FileCategory::kCount; ++category)
+        CheckInvariant(!catalogue.RemoveEntry(category, foreignName),
+                       "a name that is not in the category is not removed");
+    CheckInvariant(catalogue.Categories() == before,
+                   "removing a name that is not there changes nothing");
 }
 
 } // namespace
@@ -66,8 +103,6 @@
         stored += names.size();
     }
     CheckInvariant(stored <= entries.size(), "no entry is stored twice");
-    CheckInvariant(catalogue.CountInCategory(FileCategory::kCount) == FileCategory::kCount &&
-                       catalogue.CountInCategory(-1) == FileCategory::kCount,
-                   "an index out of range counts as the number of categories");
+    CheckRefusals(catalogue);
     return 0;
 }
